The integer buffer benchmark only measures CUtlBuffer in its default byte order, so the cost of reading and writing big-endian numbers goes unmeasured. Add a benchmark for big-endian integers at the same sizes, and keep the existing benchmark's name and workload as they are.

BM_CUtlBufferPutGetInt constructs its buffer with flags 0 and nothing selects a byte order afterwards, so it measures the default case only. In CUtlBuffer, PutInt and GetInt have an inline path for little-endian binary data. PutNumber and GetNumber leave that path for PutNumberSlow and GetNumberSlow as soon as BIG_ENDIAN_BUFFER is set. A slowdown in the big-endian path would therefore not show up in this benchmark.

The two measurements are only comparable if they run the same loop, so I prefer to move the existing body into a helper, PutGetInts, with a bBigEndian parameter, rather than copy it. Making byte order a second benchmark argument would also work, but it would turn a name such as BM_CUtlBufferPutGetInt/64 into BM_CUtlBufferPutGetInt/64/0 and break comparisons with saved results. Two thin wrappers keep the old name and give the new case a name of its own, BM_CUtlBufferPutGetIntBigEndian.

The helper calls SetBigEndian(true) once, before the timed loop, so the switch adds nothing to the measured time. For the default case it makes no such call, and that buffer is set up exactly as now. The loop begins with buf.Clear(), which should reset positions and errors but leave the byte order alone. That still has to be checked, for instance by confirming that IsBigEndian() is true after Clear(), because otherwise the new benchmark would silently measure the inline path.

Take the argument 64. Today there is one CUtlBuffer integer run at that size, and it stores the value 1 as the bytes 01 00 00 00 on a little-endian machine. With the new benchmark there is a second run over the same 64 integers, which stores 1 as 00 00 00 01. Both runs allocate 256 bytes up front and compute their item and byte counts in the same way, so their throughput figures can be compared directly. The sizes 4096 and 1 << 18 are registered for both as well.

@@ -39,11 +39,14 @@
 }
 BENCHMARK(BM_StdVectorAppend)->Arg(64)->Arg(4096)->Arg(1 << 18);
 
-// Puts n ints into a binary buffer, then gets them back.
-void BM_CUtlBufferPutGetInt(benchmark::State &state)
+// Puts n ints into a binary buffer, then gets them back, in the default byte
+// order or in big-endian order.
+void PutGetInts(benchmark::State &state, bool bBigEndian)
 {
 	const int n = static_cast<int>(state.range(0));
 	CUtlBuffer buf(0, n * static_cast<int>(sizeof(int)), 0);
+	if (bBigEndian)
+		buf.SetBigEndian(true);
 	for (auto _ : state)
 	{
 		buf.Clear();
@@ -58,7 +61,19 @@
 	state.SetItemsProcessed(state.iterations() * n);
 	state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(int)) * 2);
 }
+
+void BM_CUtlBufferPutGetInt(benchmark::State &state)
+{
+	PutGetInts(state, false);
+}
 BENCHMARK(BM_CUtlBufferPutGetInt)->Arg(64)->Arg(4096)->Arg(1 << 18);
+
+// Big-endian numbers miss the inline path of PutInt and GetInt.
+void BM_CUtlBufferPutGetIntBigEndian(benchmark::State &state)
+{
+	PutGetInts(state, true);
+}
+BENCHMARK(BM_CUtlBufferPutGetIntBigEndian)->Arg(64)->Arg(4096)->Arg(1 << 18);
 
 // The same traffic as plain memcpy calls into and out of a byte array.
 void BM_MemcpyPutGetInt(benchmark::State &state)
